LoadLibrary takes Windows names, and on Windows the case of a file name does not matter. Here a module whose file name is written in another case than on disk is reported as missing, although the file is in that very folder. Let such a name find the file, with an exactly matching name still preferred, and let the module be known by its name on disk.

modulePath turns a Windows name into a path. It compares the ".dll" suffix with strcasecmp, so ".DLL" and ".dll" both become ".so", and it puts the program folder in front of a bare name. The rest of the name is returned exactly as the caller wrote it. On a case-sensitive file system, that spelling then has to match the file byte for byte. The function therefore accepts Windows' disregard for case in the suffix but not in the stem.

Take a program folder /opt/app/ that holds QlTestModule.so. For "qltestmodule.dll", the present lines return /opt/app/qltestmodule.so, which does not exist, so the load must fail as a missing file. With the new lines, storedPath gets that path, finds nothing under it, searches /opt/app/ and returns /opt/app/QlTestModule.so. For "QlTestModule.dll", the path already exists, so storedPath returns it after one lstat and reads no folder.

I resolve the spelling in modulePath instead of retrying after a failed load, because whatever works with the path afterwards then gets the real one. That matters for ModuleName, which is documented as the file name without folder and suffix, and a module's own pictures are filed under it. A module registered as "qltestmodule" would probably load and then miss its pictures. FindFirstFile also ignores ASCII case, but it treats '*' and '?' as wildcards, so a name containing one of them could load an arbitrary module. A plain walk with std::filesystem::directory_iterator and strcasecmp avoids that and uses the same comparison as the suffix.

An exact match has to win, so the search starts only when lstat fails with ENOENT. I use lstat rather than stat so that a dangling symbolic link under the given name still counts as present and is not silently replaced by a neighbour. Any other error, such as a folder that may not be searched, leaves the path alone, so the later open can report its own reason. Two files may differ from the wanted name only in case; I take the smallest in byte order, because directory order is not stable between machines. If the folder cannot be listed or nothing matches, the path comes back as given, and a module that is really missing is still looked for under the caller's spelling. The folder part is used as written, and only the last component is matched.

A test should copy a module into a temporary folder, load it under a name in another case, and check that ModuleName and ModulePath give the spelling on disk. A second case should place two files there whose names differ only in case and check that an exact name picks its own file, while a third spelling picks the first in byte order. A name with no counterpart should still return NULL with ERROR_FILE_NOT_FOUND.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -32,6 +34,28 @@
     return folder.substr(0, folder.rfind('/') + 1);
 }
 
+// Windows finds a file whatever the case of its name. A file named exactly as
+// asked wins; only when there is none is its folder searched for a name that
+// differs in case alone. Of several, the first in byte order is taken, so the
+// choice does not depend on the order the file system lists them in.
+std::string storedPath(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+    const auto nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string wanted = path.substr(nameStart);
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (::strcasecmp(name.c_str(), wanted.c_str()) == 0 && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? path : folder + found;
+}
+
 // dlopen would search the system's library folders for a bare name; Windows
 // looks beside the program first, and our modules only live there.
 std::string modulePath(const std::string& name)
@@ -41,7 +65,7 @@
         path.replace(path.size() - 4, 4, ".so");
     if (path.find('/') == std::string::npos)
         path = programFolder() + path;
-    return path;
+    return storedPath(path);
 }
 
 struct LoadedModule {
